Starting a session under an id that another session is still using is accepted today. The new start replaces the other session's record and live entry, and if it then fails, its clean-up removes whatever is registered under that id. Such a start should be refused with an error that names the id, and the session that has the id should go on undisturbed. The id of a session that is over must stay usable. Also, a start whose workspace folder cannot be created should neither leave behind the empty session folder it has just made nor ask for a cloud mirror.

The id of a new session is either taken from args.session_id_override or generated with core::uuid_v4(). A given id goes through validate_session_id, which by its name probably checks only the form of the id. After that, start carries on with its next steps, and nothing at this point asks whether another session is already using the id. A generated id is safe in practice, but a given one can be any valid text, including the id of a session that is running right now.

The damage comes from the tables being keyed by id. store_record calls sessions_.put(id, shared), so a record already under that id is replaced. go_live calls live_.add(l.id, ...), and LiveSessions documents that an entry left under the id is replaced. The first session's tool keeps running, but its handle can no longer be found by id. Its record is also gone from the table that the limit of its kind is counted from, so the count comes out too low.

A failing second start is worse. fail_start runs live_.remove(id) and core::git::release_workspace(id), and both go by the id alone. Suppose session "s-1" is live and a second start is given "s-1" with a command that cannot be spawned. Under the present lines, the second start replaces the record of "s-1", fails, and then removes the live entry that belongs to the first session. With the check in place, the second start gets the error "session id s-1 is already in use by a live session" before it reaches a folder, a record or fail_start.

The test for "in use" needs two parts. A session is live from go_live until its end steps have run, and live_.handle(id) answers for that period. Before go_live there is a stretch in which the start has an id but no live entry, and two starts given the same id at the same moment would both find the live table empty. So a start has to claim its id, and the claim has to last until the start has answered.

The claim needs somewhere to live. SessionStarter already has starting_, a semaphore whose slots are named by a string, and so far those names are runtime kinds. Taking a slot under a name derived from the id gives what I need without a new member: taken tells whether somebody holds the claim, and the permit gives it back when it goes out of scope. A separate set of ids with its own guard object would do the same job, but it would duplicate what the permit already does.

Sharing the semaphore brings one trap. An id is free text within the rules of validate_session_id, so it might equal the name of a kind. A claim under the bare id "shell" would then count as a reserved slot of a kind called "shell" and could make its limit refuse a start too early. That is why the claim's name carries the prefix "session-id:", which keeps ids and kinds apart.

The order of the two looks matters. The claim is taken under handover_mu_, so two starts cannot both find the id free. However, the claim is given back by the permit's destructor, which does not take that mutex. If I looked at the live table first, the other start could add its live entry and then drop its claim between my two looks, and I would miss both. Looking at the claims first closes that gap: a start that succeeds adds its live entry while it still holds the claim, so once the claim is gone the entry is already there to be found.

I considered deciding by the record in sessions_ and its state instead. Reading a record means awaiting its lock, which cannot happen while handover_mu_ is held, so the check and the claim would no longer be one step. The state also says too little near the end of a session, because a record may already be marked as ended while the end steps are still working under the id. The live entry covers that period, since it leaves the table only after those steps.

The id of a session that is over has to remain usable. LiveSessions says itself that a later session under the same id starts clean, so reuse is an expected case. For an id like "s-1" whose session has left the live table, neither look finds anything, the claim is taken, and store_record replaces the old record exactly as it does now.

The claim is taken for generated ids as well. The pending record is in the table before the start answers, so a caller could read a generated id there and pass it to another start. Claiming in both cases costs one more slot in the semaphore and leaves no special case to explain. It also lets me state in fail_start that the clean-ups cannot hit another session, because every start that gets that far still holds its claim.

The second weakness lies in prepare_folders. It creates the session's folder first and the workspace second. If create_directories fails for the workspace, the error is returned but the new session folder stays on disk, empty and without a record. Take the workspace "/work/notes.txt/app" where "/work/notes.txt" is a regular file. Today the start answers with the "creating workspace dir" error and leaves an empty folder named after the id. With the new lines the error is the same, and the folder is removed again.

That removal has to be careful, because a reused id may already have a folder with an earlier session's log in it. So I look before create_dirs whether anything is at the path, and only a folder that was missing then is taken back. A look that fails for some other reason counts as "not missing", which errs towards keeping the folder. std::filesystem::remove also refuses a folder that is not empty. If the removal fails, a warning is logged and the caller still gets the original error. I leave parent folders of the workspace alone, because a concurrent start may be about to use them.

The cloud mirror belongs to the same failure. The sinks are set up before prepare_folders at present, so a mirror is probably already made for a session whose folders then fail. Calling prepare_folders ahead of the sinks avoids that, and nothing in prepare_folders needs them, as it takes only the id and the workspace path. A start that succeeds still has both its folders and its sinks before store_record runs.

A test should hold one session live under a given id, start a second with the same id, and check three things: the error names the id, the first session's record is unchanged, and its handle can still be found. A second test should launch two starts with one id concurrently and expect exactly one success. A third should end a session and start again under its id successfully. For the folders, a workspace below a regular file should leave no session folder when there was none, and should leave an existing one with its files in place.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -30,6 +33,44 @@
 using tmux::TmuxBackend;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The name under which a start claims its session id among the reservations, which are otherwise
+// named by kind. The prefix keeps the two apart: a session whose id equals the name of a kind must
+// not count against that kind's limit.
+std::string id_claim_name(const std::string& id) { return "session-id:" + id; }
+
+// What kind of session holds the id, in the words of the refusal: one that is "starting" or one
+// that is "live". Nullopt when the id is free, which includes the id of a session that is over.
+std::optional<std::string_view> id_holder(const core::Semaphore& starting, const LiveSessions& live,
+                                          const std::string& id) {
+    // The claims are looked at before the live table. A start adds its live entry while it still
+    // holds its claim, so when the claim is gone the entry can already be found. The other way
+    // round, a start that went live between the two looks would be missed by both.
+    if (starting.taken(id_claim_name(id)) > 0) return "starting";
+    if (live.handle(id)) return "live";
+    return std::nullopt;
+}
+
+// Whether nothing is at the path, not even a broken link. A look that fails for another reason
+// answers false, so that a folder is never taken for new by mistake.
+bool is_missing(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a folder that a failed start has just made. Only an empty folder goes; a failure is
+// logged, since the caller already has the error that matters.
+void take_back_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove(dir, ec);
+    if (ec)
+        spdlog::warn("runtime: the folder of a failed start could not be removed{}{}", core::kv("dir", dir.string()),
+                     core::kv("error", ec.message()));
+}
+
+}  // namespace
+
 // The sinks are awaited one after another in the order of the list, so a slow one delays those
 // behind it and the emitting caller.
 asio::awaitable<void> CompositeSink::handle(const SessionEvent& event) {
@@ -68,7 +109,8 @@
 asio::awaitable<void> SessionStarter::fail_start(model::SharedSession rec, std::string id) {
     // Both clean-ups run whatever stage the start had reached, even when nothing was registered
     // under the id yet: build_command can fail before its watch_workspace call, and a launch
-    // before go_live.
+    // before go_live. Both go by the id alone. That is safe because start still holds its claim on
+    // the id, so no other session is starting or live under it.
     live_.remove(id);
     core::git::release_workspace(id);
     const std::function<void(model::Session&)> failed = [](model::Session& s) {
@@ -78,8 +120,9 @@
     co_await update_record(base_dir_, *rec, failed);
 }
 
-// Runs the steps in a fixed order: slot, id, sinks, folders, record, memory, command, launch.
-// Until store_record a failure just returns, and the reservation goes with it. From then on the
+// Runs the steps in a fixed order: slot, id, folders, sinks, record, memory, command, launch.
+// Until store_record a failure just returns: the reservation and the claim on the id go with it,
+// and prepare_folders takes back a session folder that it made in vain. From then on the
 // record sits in the table as pending and counts against the limit, so each failing step has to
 // call fail_start before it returns its error.
 asio::awaitable<core::Result<SessionPublic>> SessionStarter::start(CreateSessionArgs args, model::AppHandlePtr app,
@@ -107,6 +150,22 @@
         id = core::uuid_v4();
     }
 
+    // The tables are keyed by the id, so a second session under it would replace the record and the
+    // live entry of the first. The claim is held until this start has answered: by then the session
+    // is in the live table, or the start has failed and cleaned up. A generated id is claimed too,
+    // because its pending record can be seen, and its id given to another start, before that.
+    core::Semaphore::Permit id_claim;
+    {
+        // The look and the claim are one step, so of two starts with one id only the first passes.
+        std::lock_guard l(handover_mu_);
+        if (const auto holder = id_holder(starting_, live_, id))
+            co_return core::failf("session id {} is already in use by a {} session", id, *holder);
+        id_claim = starting_.take(id_claim_name(id));
+    }
+
+    // Before the sinks, so that no mirror is made for a session whose folders cannot be.
+    VCO_TRY(auto events_file, co_await prepare_folders(id, args.workspace_path));
+
     // The caller's sink first, then the cloud mirror.
     model::SessionEventSinkPtr mirror;
     // Sessions that belong to a task get no mirror. For the others, leaving cloud_mirror out
@@ -120,7 +179,6 @@
     else
         sink = mirror ? mirror : caller_sink;
 
-    VCO_TRY(auto events_file, co_await prepare_folders(id, args.workspace_path));
     auto shared = co_await store_record(id, kind, args, events_file, reservation);
 
     // A copy of the arguments for the adapter. load_memory changes the prompt in this copy, while
@@ -190,7 +248,8 @@
 }
 
 // The session's folder and the workspace (a workspace path that exists in any form is left as it
-// is); answers the path of the events file.
+// is); answers the path of the events file. When the workspace cannot be made, a session folder
+// that was made here is removed again, while one that was there before stays with its files.
 asio::awaitable<core::Result<std::filesystem::path>> SessionStarter::prepare_folders(std::string id,
                                                                                     std::string workspace_path) {
     auto dir = automation::session_log::session_dir(base_dir_, id);
@@ -199,6 +258,8 @@
     const std::filesystem::path workspace(workspace_path);
     // Both folders in one hop to the blocking pool.
     auto made = co_await core::run_blocking([&dir_path, &workspace]() -> core::Result<void> {
+        // Asked before the folder is made. A reused id may have a folder with an earlier log in it.
+        const bool dir_is_new = is_missing(dir_path);
         if (auto d = core::create_dirs(dir_path); !d)
             return std::unexpected(std::move(d.error())
                                        .context(fmt::format("creating session dir {}", dir_path.string()))
@@ -209,7 +270,11 @@
         // create_directories sets ec anew, and its result decides.
         if (std::filesystem::exists(std::filesystem::symlink_status(workspace, ec))) return {};
         std::filesystem::create_directories(workspace, ec);
-        if (ec) return std::unexpected(core::Error(ec.message()).context("creating workspace dir"));
+        if (ec) {
+            // No record will ever point to the session's folder, so it must not stay behind empty.
+            if (dir_is_new) take_back_folder(dir_path);
+            return std::unexpected(core::Error(ec.message()).context("creating workspace dir"));
+        }
         return {};
     });
     if (!made) co_return std::unexpected(std::move(made.error()));
@@ -230,6 +295,8 @@
         std::lock_guard l(handover_mu_);
         // Putting the record in and giving the slot back under one lock means that a concurrent
         // count sees this start exactly once, either as a reservation or as a pending record.
+        // A record that is already under the id is replaced. Its session is over, as start refuses
+        // the id of one that is starting or live.
         sessions_.put(id, shared);
         reservation.release();
     }
@@ -588,6 +655,8 @@
     if (l.args.mode_id) entry.mode = SessionModeInfo{*l.args.mode_id, l.args.workspace_path, l.args.project_id};
     // Uses the entry's log_settled, so it has to come before the entry is moved into the table.
     automation::session_log::spawn_log_writer(l.events_file, std::move(parts.log_rx), entry.log_settled);
+    // Added while start still holds its claim on the id, so id_holder finds the claim or this entry
+    // at every moment.
     live_.add(l.id, std::move(entry));
 
     // Named: g++ 12 mishandles a temporary built inside a co_await operand.
